The tool runner tests drive their scripts through run_tool, so nothing in them pins run_helper_tool, the shorter form that gives its caller a plain Result with the output or the user text. Please cover it for a successful run, a non-zero exit after some output, a time-out and a tool that cannot start. A mix-up there would show users the wrong words.

The opening comment says that the file runs real shell scripts through run_tool and checks the output, the kind and wording of failures, and the surviving processes. It does not mention run_helper_tool, which tool_runner.h describes as the same run, answering the output or the failure's user text. That function has one job of its own: turning a ToolOutcome, which carries output and failure side by side, into a Result that holds one or the other. This is a small step but easy to get wrong, because a failed outcome may still have collected output.

I want to compare the two forms on the same request instead of writing the expected sentences out again. The contract is that the short form gives the same answer in a narrower shape, and a comparison states exactly that. It also means that a later change of wording needs no second correction here. The weakness of a pure comparison is that both forms could fail together and still agree. Each case therefore also says whether the run must succeed, and the test checks this on the outcome of run_tool as well as on the Result.

Four cases seem enough. "echo one; echo two" exits with 0, so the Result must hold "one\ntwo", as the outcome's output does. "echo hi; exit 3" is the most telling one: the outcome has "hi" as its output and a failure text beside it, and the Result must hold that text. An implementation that passed "hi" on as a success goes unnoticed by a check of run_tool alone, whereas the new test stops at the success check. The other two cases are a sleep of 30 s with a time-out of 1 s and a path in the scratch folder where no file exists. They cover failures that have no exit code. Both lines of the first script go to standard output, because two separate pipes give no firm order and the two runs could then differ by chance.

One detail shapes the code. The Result in result.h has no default constructor, and co_spawn wants a default value for the answer of a coroutine, to pass along with an exception. I therefore let a void coroutine put the answer into a std::optional that belongs to the test. Waiting on the future makes this safe: the closure, the optional and the request outlive the coroutine, and an exception is still rethrown in the test's thread. A change to Result would serve only this test, so I leave that type alone.

The time-out case runs once in each form, so it adds about 2 s to the suite, which I accept for real coverage of that path. A cancelled run stays out of this test, since it needs a job link and a flag. The opening comment has to mention the second entry point, because it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 /*
- * Runs real shell scripts through run_tool and checks the collected output, the kind and wording
+ * Runs real shell scripts through run_tool, and in one test also through run_helper_tool, which
+ * answers just the output or the failure's text. Checks the collected output, the kind and wording
  * of failures, and which processes are left afterwards. run() blocks the test's thread while the
  * coroutine works on the fixture's runtime. A run linked to a job also hands its lines to the sink
  * and obeys that job's cancel flag; an unlinked run does neither. Many scripts write process ids
@@ -245,6 +246,39 @@
     EXPECT_GE(elapsed, 1s);
     EXPECT_LT(elapsed, 10s) << "the tool would have slept 30 s";
     EXPECT_TRUE(gone_soon(read_pid(file("pid"))));
+}
+
+TEST_F(ToolRunner, HelperFormAnswersTheOutputOrTheFailureText)
+{
+    struct Case {
+        const char* name;
+        ToolRunRequest request;
+        bool succeeds;
+    };
+    // The second script prints before it fails: its output must not be taken for the answer.
+    const Case cases[] = {
+        {"success", shell("echo one; echo two"), true},
+        {"exit code after some output", shell("echo hi; exit 3"), false},
+        {"time-out", shell("exec sleep 30", 1s), false},
+        {"no such tool", ToolRunRequest{.path = file("missing"), .args = {}, .timeout = 5s}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto full = run(c.request);
+        ASSERT_EQ(full.ok(), c.succeeds);
+        // co_spawn needs a default value for what a coroutine answers, and Result has none, so the
+        // coroutine stores the answer here. get() waits for it.
+        std::optional<Result<std::string>> answer;
+        auto caller = [&]() -> asio::awaitable<void> {
+            answer.emplace(co_await run_helper_tool(services, c.request));
+        };
+        asio::co_spawn(runtime.executor(), caller(), asio::use_future).get();
+        ASSERT_EQ(answer->ok(), c.succeeds);
+        if (c.succeeds)
+            EXPECT_EQ(answer->value(), full.output);
+        else
+            EXPECT_EQ(answer->error_text(), full.failure->text);
+    }
 }
 
 TEST_F(ToolRunner, CancelKillsTheToolAndWhatItStarted)
